The transcript can answer isEmpty and lastLineEmpty differently before and after waiting text reaches the memo. A lone carriage return makes isEmpty false until the next insertion, although nothing will show. Text that ends in a Unicode line or paragraph separator makes lastLineEmpty false, then true once it is inserted. Such separators also escape the rule that starts a paragraph only every few kilobytes. Both answers should be the same whether such text is waiting or shown, and Unicode line and paragraph separators should count as ordinary line breaks. The displayed line breaks stay as they are.

The root of the problem is that m_pending holds the text exactly as it arrived, while the memo holds a converted form of it. The conversion happens in insertSlice, where '\r' is skipped and '\n' becomes either a new block or a line separator. Until that runs, isEmpty and lastLineEmpty have to answer from raw text, and raw text is not what the user is going to see.

The simplest case is append("\r") on an empty transcript. Today the string is not empty, so it goes into m_pending and the timer starts. pendingSize() is 1, so isEmpty returns false. When the timer fires, the loop in insertSlice drops the '\r', an empty string is inserted, and isEmpty returns true. Nothing visible happened in between, yet the answer changed.

The lastLineEmpty function already knows about this mismatch, because it walks backwards over carriage returns before it decides. It does not know about U+2028 and U+2029, though. Take append("a\u2028") on an empty transcript. The last pending character is not '\n', so the answer is false. After the insertion the last block's text ends with QChar::LineSeparator, so the answer is true. With U+2029 the result is the same by another route: QTextCursor::insertText starts a new block there, and the last block is then empty.

The same two characters also bypass the paragraph packing. The loop treats U+2028 as an ordinary character, so a stream that breaks its lines only with U+2028 stays in one block that grows without end. A U+2029 starts a block every time, however short the line is, and it does not reset the running count within that slice. The header says that line breaks become paragraph breaks only every few kilobytes, because each paragraph costs the document something, so these separators work against that intent.

I could patch each function separately: teach isEmpty to scan for something other than '\r', and extend the comparison in lastLineEmpty and the loop in insertSlice. That leaves three places that must agree on what counts as a visible character and what counts as a break. It also makes isEmpty a scan over the backlog, which may be large. I prefer to normalize once, on arrival, so that m_pending holds only text that will show, with '\n' as its single kind of line break.

With that rule in place, isEmpty needs no change to its expression, since a nonzero pendingSize() now means that something visible is waiting. lastLineEmpty shrinks to one look at the last pending character, and it falls back to the document only when nothing is pending. For "a\u2028" the pending text becomes "a\n" and the answer is true at once. After the insertion it is still true, because the '\n' lands in the document as a line separator.

I also considered going further and producing the final document text in append, block breaks included. That decision depends on the length of the current paragraph, which would have to be found by searching back through the pending text on each call, or kept in a new member. The header does not change here, and insertSlice can already read the length from document->lastBlock(), so the choice between a block and a line separator stays at insertion time.

On the arrival side, I copy plain runs whole and stop only at a '\r' or a separator. A chunk without any of these then costs one scan and one append to m_pending. I deliberately do not call reserve on m_pending for each arrival, because asking for the exact size on many small appends can defeat the string's own geometric growth. If the call adds nothing, append returns without starting the timer; this covers the empty string as well as a string of carriage returns only.

On the insertion side, the normalized text maps one character to one character. The conversion can therefore copy the slice and overwrite those '\n' that should be line separators, leaving the others for insertText to turn into blocks. The threshold is unchanged: a break reached with the count at ParagraphChars, which is 4096, or above starts a block and resets the count to 0, and an earlier break becomes a separator and adds one. An empty document's last block has length 1, so for "a\n" the count is 2 at the break, and a line separator results.

One small effect concerns slices. SliceChars now limits characters that are really inserted, where carriage returns used to take up part of that allowance. Text with many "\r\n" pairs may therefore be cut at different points, and a large backlog may need fewer turns. Since a slice boundary re-reads the paragraph length from the document, and that length includes the block's own end, a block break may also move slightly for such text. The header says that the widget shows and copies both kinds of break alike, so the visible text does not depend on this.

Carriage returns split across arrivals need no special care. If "a\r" and "\n" come in separate calls, the first leaves "a" pending and the second adds "\n", which is the same as one call with "a\r\n". A scroll request is also unaffected: scrollToBottom starts the timer by itself, so it does not rely on an append of carriage returns having done so.

A test should ask both questions before and after flush and expect equal answers. Useful inputs are "\r", "a\r\n", "a\u2028" and "a\u2029", and also "\r" appended after text that already ends in a line break. For the packing, a test can append many short lines ended by U+2029, flush, and check that the block count stays far below the line count while toPlainText still has one '\n' per line. The same input with U+2028 should give more than one block once it passes 4096 characters.

@@ -1,16 +1,58 @@
 /*
- * Buffers appended text and moves it into the memo from a single-shot timer. append and
- * scrollToBottom only start the timer; its timeout calls insertSlice, which restarts the timer at
- * zero delay while text is left and then restores the normal interval. flush drains everything at
- * once; clear drops the pending text and stops the timer.
+ * Buffers appended text and moves it into the memo from a single-shot timer. append normalizes the
+ * text on arrival, so the pending text holds only what will show, with '\n' as its one line break.
+ * append and scrollToBottom leave the memo alone and start the timer; its timeout calls
+ * insertSlice, which restarts the timer at zero delay while text is left and then restores the
+ * normal interval. flush drains everything at once; clear drops the pending text and stops the
+ * timer.
  */
 #include "consoletranscript.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Adds text to pending in the form the memo will show. Carriage returns are left out, as "\r\n"
+// breaks a line by its "\n"; the Unicode line and paragraph separators become '\n'.
+void appendNormalized(QString &pending, QStringView text) {
+    qsizetype runFrom = 0; // plain runs are copied whole
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator =
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (c != u'\r' && !separator)
+            continue;
+        pending.append(text.sliced(runFrom, i - runFrom));
+        if (separator)
+            pending.append(QChar(u'\n'));
+        runFrom = i + 1;
+    }
+    pending.append(text.sliced(runFrom));
+}
+
+// Turns normalized text into what the document gets; paragraph is the length of the paragraph it
+// continues. With ParagraphChars at 4096, a '\n' reached once the count is 4096 or more starts a
+// new block and resets the count. Earlier ones become line separators, and each adds one to it.
+QString toDocumentText(QStringView normalized, qsizetype paragraph) {
+    QString text = normalized.toString();
+    for (QChar &c : text) {
+        if (c == u'\n' && paragraph >= ConsoleTranscript::ParagraphChars) {
+            paragraph = 0;
+            continue;
+        }
+        if (c == u'\n')
+            c = QChar(QChar::LineSeparator);
+        ++paragraph;
+    }
+    return text;
+}
+
+} // namespace
 
 ConsoleTranscript::ConsoleTranscript(QPlainTextEdit *memo, QObject *parent)
     : QObject(parent)
@@ -29,9 +71,11 @@
 }
 
 void ConsoleTranscript::append(const QString &text) {
-    if (text.isEmpty())
+    const qsizetype sizeBefore = m_pending.size();
+    appendNormalized(m_pending, text);
+    // Nothing to show: the text was empty or held only carriage returns.
+    if (m_pending.size() == sizeBefore)
         return;
-    m_pending += text;
     // A running timer is not restarted, so a steady stream of appends cannot keep putting the
     // insertion off.
     if (!m_flushTimer.isActive())
@@ -57,11 +101,9 @@
 }
 
 bool ConsoleTranscript::lastLineEmpty() const {
-    // The pending text decides when it holds anything but carriage returns.
-    for (qsizetype i = m_pending.size() - 1; i >= m_pendingFrom; --i) {
-        if (m_pending.at(i) != u'\r')
-            return m_pending.at(i) == u'\n';
-    }
+    // Pending text is normalized, so its last character decides when there is any.
+    if (pendingSize() > 0)
+        return m_pending.at(m_pending.size() - 1) == u'\n';
     const QString lastParagraph = m_memo->document()->lastBlock().text();
     return lastParagraph.isEmpty() || lastParagraph.endsWith(QChar::LineSeparator);
 }
@@ -76,26 +118,10 @@
     if (pendingSize() > 0) {
         QTextDocument *document = m_memo->document();
         const qsizetype size = std::min(pendingSize(), SliceChars);
-        QString text;
-        text.reserve(size);
         // The count starts from the last block's length, so a paragraph's size carries over from
         // one slice to the next.
-        qsizetype paragraph = document->lastBlock().length();
-        for (const QChar c : QStringView(m_pending).sliced(m_pendingFrom, size)) {
-            if (c == u'\r')
-                continue; // "\r\n" breaks a line by its "\n"
-            if (c == u'\n') {
-                // With ParagraphChars at 4096, a '\n' reached once the count is 4096 or more
-                // starts a new block and resets the count. Earlier ones become line separators,
-                // and each adds one to the count.
-                const bool newParagraph = paragraph >= ParagraphChars;
-                text += newParagraph ? u'\n' : QChar(QChar::LineSeparator);
-                paragraph = newParagraph ? 0 : paragraph + 1;
-                continue;
-            }
-            text += c;
-            ++paragraph;
-        }
+        const QString text = toDocumentText(QStringView(m_pending).sliced(m_pendingFrom, size),
+                                            document->lastBlock().length());
         m_pendingFrom += size;
         if (m_pendingFrom == m_pending.size()) {
             m_pending.clear();
